The VT100 tests for erasing, graphic rendition and the window's status line check which characters end up on screen and what the terminal state holds. They do not check the attribute byte of the cells. An erase that blanks the right columns but leaves the old colours, or a scroll that recolours the status line, would pass today. On a coloured screen the user would notice at once. Please make these tests also pin the colours of erased cells, of printed characters under a changing rendition, and of the rows around a scroll at the window's bottom.

A text cell is two bytes, a character and an attribute, but the three tests involved look only at the first. The selective erase test builds a string of 80 letters per row, replaces the blanked columns with spaces and compares it with screen_text. The rendition test reads current_attribute from the state, which says what the next character should look like, not what reached video memory. The window test compares letters on rows 22 and 24 and expects spaces on row 23.

The gap is easy to see with one value. Take an erase case whose blanks on row 20 run from column 10 to column 79. The present expectation is ten letters U followed by 70 spaces, and any attribute under those spaces is accepted. With the new lines, the same row must also have 0x07 in columns 0 to 9 and 0x1F in columns 10 to 79. An erase that stored spaces but kept 0x07 would pass now and fail then.

For that comparison to mean anything, the painted text and the blanks need different attributes. The fixture's paint uses 0x07 unless told otherwise, which is also the terminal's default attribute, so an erase on a fresh state cannot be told from one that leaves the attribute alone. I therefore switch the terminal to 0x1F before the erase cases run, while fill_rows goes on painting in 0x07.

The state has two attributes, the configured one and the current one. The state's own description says that the current one serves displayed characters and erasures, while the window editing operations fill with the configured one. I do not want these tests to decide which of the two a given erase or scroll uses, since nothing in them settles it today. A small helper, use_attribute, sets both to the same value, so the expectation holds either way. Setting only attribute would be fragile, because the current one may already have been taken from the old value.

To read attributes I add row_attrs, which returns the 80 attribute bytes of a row as a string. An assertion for each column would also work, but one wrong erase could then produce up to 80 failures for a row. A string matches how the text is compared, and a mismatch is reported once per row. In the erase test the expected attributes are filled in the same loop as the expected spaces, so both follow from the same column bounds. A row marked with -1 skips that loop and must keep 0x07 throughout, which also catches an erase that recolours a row it should not touch.

In the rendition test I print three characters on row 1, which the later back space checks on row 2 do not use. The current attribute is 0x1F at that point. Feeding a, then reverse and blink, then b, then a reset and c must leave 0x1F, 0xF9 and 0x1F in the three cells. The value 0xF9 is the one the test already expects in the state for 7;5 from 0x1F. Reading the cells after the whole feed also shows that a later rendition does not alter characters already printed.

In the window test I leave the existing index and its checks as they are and add a second index after them. Before it, row 24 is repainted in 0x70 and the terminal is switched to 0x1F. The X that the first index put on row 22 moves to row 21 and must still be 0x07, the new blank row 23 must be 0x1F, and row 24 must stay 0x70. Three distinct values mean that a mix-up between moved, cleared and untouched rows cannot go unnoticed. I do not assert the colour of row 22, since it only holds the blank row from the first index.

The emulator itself does not change, and every existing check remains. The new expectations rest on the documented use of the two attributes and on values already checked here, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,20 @@
     // 24 is Y. A single cell then tells which row's content ended up there after a scroll.
     void fill_rows(int first, int last) {
         for (int r = first; r <= last; ++r) paint(r, 0, std::string(80, char('A' + r)));
+    }
+
+    // Sets the configured and the current attribute alike, so that a check on new text or blanks
+    // does not depend on which of the two an operation fills with.
+    void use_attribute(uint8_t attr) {
+        state().attribute = attr;
+        state().current_attribute = attr;
+    }
+
+    // The attribute bytes of one whole row, one per column, to compare as screen_text is.
+    std::string row_attrs(int row) {
+        std::string s;
+        for (int col = 0; col < 80; ++col) s.push_back(char(screen_attr(row, col)));
+        return s;
     }
 };
 
@@ -55,6 +69,8 @@
     // Row 21 is the window's last row, so rows 19 to 21 show the row above the cursor, its own row
     // and all that lies below it.
     window(0, 0, 21, 79);
+    // fill_rows paints in 0x07, so 0x1F in a cell shows that the erase wrote its attribute too.
+    use_attribute(0x1F);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         fill_rows(19, 21);
@@ -63,9 +79,14 @@
         EXPECT_EQ(cursor(), c.at);
         for (int i = 0; i < 3; ++i) {
             std::string expect(80, char('A' + 19 + i));
+            std::string expect_attrs(80, '\x07');
             if (c.blank_first[i] >= 0)
-                for (int col = c.blank_first[i]; col <= c.blank_last[i]; ++col) expect[col] = ' ';
+                for (int col = c.blank_first[i]; col <= c.blank_last[i]; ++col) {
+                    expect[col] = ' ';
+                    expect_attrs[col] = '\x1F';
+                }
             EXPECT_EQ(screen_text(19 + i), expect) << "row " << 19 + i;
+            EXPECT_EQ(row_attrs(19 + i), expect_attrs) << "attributes of row " << 19 + i;
         }
     }
 }
@@ -143,6 +164,18 @@
     EXPECT_EQ(screen_text(22, 0, 0), "X");
     EXPECT_EQ(screen_text(23), std::string(80, ' '));
     EXPECT_EQ(screen_text(24, 0, 0), "Y");
+
+    // A second index with three attributes in play: the text that moves keeps its 0x07, the new
+    // blank row gets the terminal's 0x1F and the status line stays in 0x70.
+    use_attribute(0x1F);
+    paint(24, 0, std::string(80, 'Y'), 0x70);
+    rx().feed(
+        "\x1b"
+        "D");
+    EXPECT_EQ(screen_text(21, 0, 0), "X");
+    EXPECT_EQ(row_attrs(21), std::string(80, '\x07'));
+    EXPECT_EQ(row_attrs(23), std::string(80, '\x1F'));
+    EXPECT_EQ(row_attrs(24), std::string(80, '\x70'));
 }
 
 TEST_F(Vt100Test, NextLineAndCursorSaveRestore) {
@@ -182,6 +215,14 @@
     EXPECT_EQ(state().current_attribute, 0xF9);
     rx().feed("\x1b[m\x1b[31;44m");
     EXPECT_EQ(state().current_attribute, 0x1F) << "no colours on a VT-100";
+
+    // Each cell keeps the rendition that was in force when its character was printed.
+    at(1, 0);
+    rx().feed("a\x1b[7;5mb\x1b[mc");
+    EXPECT_EQ(screen_text(1, 0, 2), "abc");
+    EXPECT_EQ(screen_attr(1, 0), 0x1F);
+    EXPECT_EQ(screen_attr(1, 1), 0xF9);
+    EXPECT_EQ(screen_attr(1, 2), 0x1F);
 
     paint(2, 0, "abcdef");
     at(2, 5);
